The framework query tests cover what a derived query can do when it opens, closes or deletes, but they don't cover ExecSQL, which is also virtual so that a component can guard or prepare its statements. If ExecSQL stopped reaching an override, these tests would still pass. Please cover a derived query that refuses a statement silently, replaces its text just before it runs, or sees it fail. Also pin down that a parameter array passes through the override once, even when called through the base class, and that Execute does not pass through it.

StepQuery is the helper that records which overridable steps the framework runs. It keeps a steps vector and a refuseDelete flag, and it overrides SetActive so that an opening or a closing leaves an entry. Execution has no counterpart: a statement run through StepQuery with ExecSQL goes straight to the framework's own version, and steps gets no entry that says so.

That matters because TFDQuery declares ExecSQL as virtual for a reason. Its contract says that a component class which prepares or guards its statements overrides it, that the override also runs when the query is reached through the base class, and that the override calls TFDQuery::ExecSQL to do the work. Execute, by contrast, is an ordinary member function. The tests should hold the framework to this distinction, since a derived component depends on it.

Take a StepQuery holding INSERT INTO LOG_ROWS (N) VALUES (1). With the present class, ExecSQL inserts the row, and steps has no "ExecSQL" entry. There is also no flag to refuse the statement, because refuseDelete concerns only the deletion. With an execution step in the class and refuseExec set to true, the same call records "ExecSQL", raises EAbort, and leaves LOG_ROWS with 0 rows.

I extend StepQuery instead of writing a separate class for each scenario. It already has the recording vector and the refusal flag, so the new scenarios become settings on the same object. Separate classes would each repeat the override and the call to the base. The tests that use StepQuery today keep their behaviour as long as both new settings are off by default and opening does not go through ExecSQL, which the contract of OpenCursor makes very probable.

The override does things in a deliberate order. It records "ExecSQL" first, so a refused attempt still counts as an attempt. Then it checks refuseExec and throws EAbort, before any text is replaced and before the framework is called. Only then does it put execText in place of the query's text, if execText is not empty, and call TFDQuery::ExecSQL. A refusal therefore cannot leave a rewritten text behind.

A guarding component also needs to notice a failure without swallowing it. The call to the base therefore sits in a try block that catches EDatabaseError, records "ExecSQL failed" and rethrows with a bare throw. The bare throw passes on the same exception object, including its dynamic type. Constructing a new EDatabaseError from the message would lose a derived type such as EQueuedStatementError, and that would be a poor model for a real override.

For the assertions I count entries instead of comparing the whole steps vector. TFDQuery::ExecSQL may close an open result set before it runs a statement, and if it does so through SetActive, an extra entry could appear. Whether that happens is not the subject here, so an exact comparison would tie these tests to an unrelated detail. A small StepCount helper built on std::count gives the number I care about, and it needs the algorithm header.

The refusal test belongs just after the one about a silent abort before a deletion, because it is the same idea applied to execution. It expects EAbort to come out of ExecSQL, no open transaction on the connection, and 0 committed rows. Then it switches refuseExec off and runs the same query again. Now 1 row is committed, StepCount("ExecSQL") is 2, and there is no "ExecSQL failed" entry, since the first attempt never reached the database.

The array test pins down both dispatch and granularity. It sets an array size of 3 and calls ExecSQL through a TFDQuery reference, because a call through the derived type would reach the override even if the function were not virtual. The expected result is 3 committed rows and exactly one "ExecSQL" entry. An override that was entered once per element would show 3 entries instead.

The same test then calls Execute(2, 1) through that reference, which runs elements 1 and 2 again. The table goes from 3 to 5 rows, while the "ExecSQL" count stays at 1. This is worth stating as an expectation, because someone who writes a guard in ExecSQL could easily assume that it also covers Execute. If that ever changes, the test should make the decision visible.

For the rewritten text, I want a case where running the wrong statement gives a clearly different result. The query starts as DELETE FROM LOG_ROWS WHERE N = :N with N set to 7, and the step replaces it with an INSERT that uses the same marker. On an empty table the DELETE would leave nothing behind, whereas the INSERT leaves a row with N equal to 7 and TXT equal to "step". The presence of the row proves that the replacement ran.

That test also relies on parameters keeping their values when the text changes, which is the documented behaviour of rebuilding the list: a parameter whose name remains keeps its type and value. A second run with N set to 8 covers a query whose text is already the replacement, and setting an identical text again must not disturb the value. Reading the table in order should then give 7 and 8. I keep TXT as a literal so that the case does not depend on how a parameter without a type is sent.

The failure test inserts ID 1 into ITEMS twice. The first run records no failure. The second violates the primary key, so the caller must receive an EDatabaseError whose text contains "PRIMARY", and the last entry in steps must be "ExecSQL failed". The table still has 1 row. Afterwards execText supplies an insert of ID 2 on the same object, and 2 rows show that a failure seen by the override does not leave the query unusable.

I leave out a timeout set from inside the override. It would need a second connection holding a lock and about a second of waiting, and it would say little more about dispatch than the other cases do. Nothing outside the tests has to change: the behaviour I expect is what the framework already promises, so each new case should pass with the program as it is.

@@ -1,6 +1,7 @@
 // Statements, parameters, result sets, mapping rules and the query's overridable steps, on real Firebird.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -366,6 +367,27 @@
  public:
   std::vector<std::string> steps;
   bool refuseDelete = false;
+  bool refuseExec = false;
+  // When not empty, the execution step puts this text in place of the query's own before it runs.
+  std::string execText;
+
+  // How many times `step` was recorded.
+  int StepCount(const std::string& step) const {
+    return static_cast<int>(std::count(steps.begin(), steps.end(), step));
+  }
+
+  // Guards a statement as a derived query may: refuses it, rewrites it, or notes that it failed.
+  void ExecSQL() override {
+    steps.push_back("ExecSQL");
+    if (refuseExec) throw EAbort();
+    if (!execText.empty()) SQL().SetText(execText);
+    try {
+      TFDQuery::ExecSQL();
+    } catch (const EDatabaseError&) {
+      steps.push_back("ExecSQL failed");
+      throw;
+    }
+  }
 
   void SetActive(bool value) override {
     steps.push_back(value ? "SetActive(true)" : "SetActive(false)");
@@ -439,6 +461,23 @@
   query.FetchAll();
   EXPECT_EQ(query.RecordCount(), 2);
   EXPECT_EQ(query.FieldByName("ID").AsInteger(), 1);
+}
+
+TEST_F(FrameworkQuery, ASilentAbortInTheExecutionStepSendsNothingToTheServer) {
+  StepQuery query;
+  query.SetConnection(connection_.get());
+  query.SQL().Add("INSERT INTO LOG_ROWS (N) VALUES (1)");
+  query.refuseExec = true;
+  // The step raises EAbort before the framework executes anything.
+  EXPECT_THROW(query.ExecSQL(), EAbort);
+  EXPECT_FALSE(connection_->InTransaction());
+  EXPECT_EQ(CommittedRows("LOG_ROWS"), 0);
+  // Once the step lets it through, the same query runs.
+  query.refuseExec = false;
+  query.ExecSQL();
+  EXPECT_EQ(query.StepCount("ExecSQL"), 2);
+  EXPECT_EQ(query.StepCount("ExecSQL failed"), 0);
+  EXPECT_EQ(CommittedRows("LOG_ROWS"), 1);
 }
 
 TEST_F(FrameworkQuery, ArrayExecutionRunsTheChosenElements) {
@@ -478,6 +517,23 @@
   // Three rows are affected: N = 0 and N = 1 from the first run, plus the row from the second run,
   // so that row's N is below 2 as well.
   EXPECT_EQ(update->RowsAffected(), 3);
+}
+
+TEST_F(FrameworkQuery, AnArrayPassesTheExecutionStepOnceAndExecuteDoesNotPassIt) {
+  StepQuery query;
+  query.SetConnection(connection_.get());
+  query.SQL().Add("INSERT INTO LOG_ROWS (N) VALUES (:N)");
+  query.Params().SetArraySize(3);
+  for (int i = 0; i < 3; ++i) query.Params().ParamByName("N").AsIntegers[i] = i;
+  // The calls go through the base class, and the derived step must run all the same.
+  TFDQuery& base = query;
+  base.ExecSQL();
+  EXPECT_EQ(query.StepCount("ExecSQL"), 1);  // once for the array, not once per element
+  EXPECT_EQ(CommittedRows("LOG_ROWS"), 3);
+  // Elements 1 and 2 are inserted again, without another "ExecSQL" entry.
+  base.Execute(2, 1);
+  EXPECT_EQ(query.StepCount("ExecSQL"), 1);
+  EXPECT_EQ(CommittedRows("LOG_ROWS"), 5);
 }
 
 TEST_F(FrameworkQuery, ParametersFollowTheTextAndKeepTheirValuesAcrossChanges) {
@@ -498,6 +554,23 @@
   EXPECT_EQ(query->FieldByName("Z").AsString(), ":B");
 }
 
+TEST_F(FrameworkQuery, TheExecutionStepMayRewriteTheTextAndTheParametersKeepTheirValues) {
+  StepQuery query;
+  query.SetConnection(connection_.get());
+  // On an empty table the DELETE would leave no row, so a row proves that the step's text ran.
+  query.SQL().Add("DELETE FROM LOG_ROWS WHERE N = :N");
+  query.Params().ParamByName("N").SetAsInteger(7);
+  query.execText = "INSERT INTO LOG_ROWS (N, TXT) VALUES (:N, 'step')";
+  query.ExecSQL();
+  // The second run starts from the rewritten text and takes the new value.
+  query.Params().ParamByName("N").SetAsInteger(8);
+  query.ExecSQL();
+  auto check = Query("SELECT N AS ID, TXT FROM LOG_ROWS ORDER BY N");
+  check->Open();
+  EXPECT_EQ(IdsFromHere(*check), (std::vector<int>{7, 8}));
+  EXPECT_EQ(check->FieldByName("TXT").AsString(), "step");
+}
+
 TEST_F(FrameworkQuery, DriverErrorsCarryTheServersWholeMessage) {
   auto query = Query("SELECT NO_SUCH_COLUMN FROM ITEMS");
   try {
@@ -518,6 +591,27 @@
   EXPECT_FALSE(connection_->InTransaction());
   // The failing statement's transaction is gone, and only the first insert is committed.
   EXPECT_EQ(CommittedRows("ITEMS"), 1);
+}
+
+TEST_F(FrameworkQuery, ADriverErrorPassesThroughTheExecutionStepAndTheQueryGoesOn) {
+  StepQuery query;
+  query.SetConnection(connection_.get());
+  query.SQL().Add("INSERT INTO ITEMS (ID) VALUES (1)");
+  query.ExecSQL();
+  EXPECT_EQ(query.StepCount("ExecSQL failed"), 0);
+  try {
+    query.ExecSQL();
+    FAIL() << "duplicate key accepted";
+  } catch (const EDatabaseError& e) {
+    // The step saw the failure first and passed it on with the server's message.
+    EXPECT_NE(std::string(e.what()).find("PRIMARY"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(query.steps.back(), "ExecSQL failed");
+  EXPECT_EQ(CommittedRows("ITEMS"), 1);
+  // The same query runs another text after the failure.
+  query.execText = "INSERT INTO ITEMS (ID) VALUES (2)";
+  query.ExecSQL();
+  EXPECT_EQ(CommittedRows("ITEMS"), 2);
 }
 
 TEST_F(FrameworkQuery, OpeningAStatementWithoutAResultSetFailsWithoutRunningIt) {
